TNameAutomaton spreads what it knows about one node over seven parallel vectors. Each read or write of a node picks the right vector and casts the int32_t node number to size_t, so linking children and suffixes is hard to read, and a further per-node field means changing both the declarations and AddNode in step. Keep everything about a node together, with its starting values stated once, and have the node number converted in a single small place. The node numbering, the order of children and the results of FirstNamesHolding must stay as they are.

TNameAutomaton identifies a node by an int32_t and stores its properties in seven vectors: byte_, firstChild_, lastChild_, nextSibling_, pattern_, fail_ and output_. These vectors form one table only because AddNode pushes one element to each of them on every call. Nothing in the types says that they belong together, and a push forgotten for a new vector would still compile and then index past the end at run time.

The other cost is in the indexing. The node number is signed because -1 means "none", while a vector index is size_t, so the class writes static_cast<size_t> seventeen times around node numbers. The loop that sets the suffix links suffers most: the statement that picks between fail and the output of fail carries three casts and two vector names, and the choice it makes is simple once those are out of the way.

I want one struct, TNode, that holds the seven fields, and one vector of it, nodes_. The starting values move into the struct as member initializers: fail is 0, byte is 0 until AddNode sets it, and the other five fields are -1. Those are the values AddNode pushes today. AddNode then appends a default node, stores its byte and returns the index of the last element, so the numbering still follows the order of creation.

Access goes through a small private function, At, which takes the int32_t and returns a reference to the node. It needs a const and a non-const form, because Step, Pattern, Output and Child are const while the constructor writes. The conversion to size_t then stands only in those two adjacent definitions. I considered keeping the seven vectors and adding an accessor for each, but that would hide the casts and leave the parallel tables, which are the actual cause. Changing node numbers to size_t is no better, since the -1 sentinel would need a replacement everywhere.

The present comment says that nodes are kept in flat tables rather than with a list of children each. That intent survives: nodes_ is still one flat vector, and children are still linked through firstChild and nextSibling, with no allocation per node. The comment has to be reworded, though, because there is now one table, and the part about linking belongs next to the struct.

References into a vector are the one new hazard. AddNode may reallocate nodes_, so a TNode& obtained before the call could dangle after it. In the code that links a new child, I therefore take the reference to the parent only after AddNode has returned, and nothing is appended while that reference is in use. The breadth-first loop appends to queue and never to nodes_, so a reference to the child is safe for the whole loop body. Step and Child return node numbers by value, so no reference leaves the class.

Take the patterns "ab" and "b". Under the present lines the root is node 0, "a" is 1, "ab" is 2 and "b" is 3. When node 3 is created, lastChild_[0] is 1, so nextSibling_[1] and then lastChild_[0] become 3. In the suffix pass node 2 gets fail_ 3, and because pattern_[3] is 1, output_[2] is 3. Under the new lines the same steps set nextSibling of node 1 and lastChild of node 0 to 3, and then fail and output of node 2 to 3. FirstNamesHolding for these two names gives -1 and 0 either way.

An empty pattern is worth checking separately, because it ends at the root. With "" and "a", the root gets pattern 0 and node 1 is "a" with fail 0. The pattern of the root is not negative, so the output of node 1 is 0 both today and afterwards. For the children of the root, fail must stay a plain 0 without a call to Step, since stepping from the root by the child's own byte would lead back to the child itself. I keep that condition as it is.

Memory changes slightly. The seven vectors take 25 bytes of elements per node, and the struct will probably take 28 because of padding after the byte. In return there is one growing buffer instead of seven, and the search through siblings in Child reads byte and nextSibling from the same element. I claim no speedup from that; the reason for the change is readability.

No caller is affected: the automaton is local to this source file, and the signatures of Step, Pattern and Output stay the same. The existing tests already pin repeated names, an empty name, an empty list and nested names such as "aaa", "aa" and "a", and they also compare the results with a pairwise search. That comparison is the right guard here, as a wrong suffix link or a lost sibling would show up as a different position. I see no need for a new test, because no behaviour is added.

@@ -19,29 +19,27 @@
         if (next < 0) {
           next = AddNode(c);
           // Children stay in the order they were added.
-          const size_t parent = static_cast<size_t>(node);
-          if (lastChild_[parent] < 0) {
-            firstChild_[parent] = next;
+          TNode& parent = At(node);
+          if (parent.lastChild < 0) {
+            parent.firstChild = next;
           } else {
-            nextSibling_[static_cast<size_t>(lastChild_[parent])] = next;
+            At(parent.lastChild).nextSibling = next;
           }
-          lastChild_[parent] = next;
+          parent.lastChild = next;
         }
         node = next;
       }
-      pattern_[static_cast<size_t>(node)] = static_cast<int32_t>(p);
+      At(node).pattern = static_cast<int32_t>(p);
     }
     // Breadth first, so that every suffix is linked before its extensions.
     std::vector<int32_t> queue{0};
     for (size_t head = 0; head < queue.size(); ++head) {
       const int32_t node = queue[head];
-      for (int32_t child = firstChild_[static_cast<size_t>(node)]; child >= 0;
-           child = nextSibling_[static_cast<size_t>(child)]) {
-        const unsigned char c = byte_[static_cast<size_t>(child)];
-        int32_t fail = node == 0 ? 0 : Step(fail_[static_cast<size_t>(node)], c);
-        fail_[static_cast<size_t>(child)] = fail;
-        output_[static_cast<size_t>(child)] =
-            pattern_[static_cast<size_t>(fail)] >= 0 ? fail : output_[static_cast<size_t>(fail)];
+      for (int32_t child = At(node).firstChild; child >= 0; child = At(child).nextSibling) {
+        TNode& linked = At(child);
+        const int32_t fail = node == 0 ? 0 : Step(At(node).fail, linked.byte);
+        linked.fail = fail;
+        linked.output = At(fail).pattern >= 0 ? fail : At(fail).output;
         queue.push_back(child);
       }
     }
@@ -57,20 +55,34 @@
       if (node == 0) {
         return 0;
       }
-      node = fail_[static_cast<size_t>(node)];
+      node = At(node).fail;
     }
   }
   // The name that ends at node, or -1; the next node down the chain of
   // suffixes that are names, or -1.
-  int32_t Pattern(int32_t node) const { return pattern_[static_cast<size_t>(node)]; }
-  int32_t Output(int32_t node) const { return output_[static_cast<size_t>(node)]; }
+  int32_t Pattern(int32_t node) const { return At(node).pattern; }
+  int32_t Output(int32_t node) const { return At(node).output; }
 
  private:
+  // All that is kept per node. The children of a node are linked in the
+  // order they were added.
+  struct TNode {
+    unsigned char byte = 0;
+    int32_t firstChild = -1;
+    int32_t lastChild = -1;
+    int32_t nextSibling = -1;
+    int32_t pattern = -1;
+    int32_t fail = 0;
+    int32_t output = -1;
+  };
+
+  // The reference holds until the next AddNode.
+  TNode& At(int32_t node) { return nodes_[static_cast<size_t>(node)]; }
+  const TNode& At(int32_t node) const { return nodes_[static_cast<size_t>(node)]; }
   // A node has at most one child per byte value: few, looked through.
   int32_t Child(int32_t node, unsigned char c) const {
-    for (int32_t child = firstChild_[static_cast<size_t>(node)]; child >= 0;
-         child = nextSibling_[static_cast<size_t>(child)]) {
-      if (byte_[static_cast<size_t>(child)] == c) {
+    for (int32_t child = At(node).firstChild; child >= 0; child = At(child).nextSibling) {
+      if (At(child).byte == c) {
         return child;
       }
     }
@@ -78,25 +90,13 @@
   }
   // A node reached by byte c from its parent.
   int32_t AddNode(unsigned char c) {
-    pattern_.push_back(-1);
-    fail_.push_back(0);
-    output_.push_back(-1);
-    byte_.push_back(c);
-    firstChild_.push_back(-1);
-    lastChild_.push_back(-1);
-    nextSibling_.push_back(-1);
-    return static_cast<int32_t>(pattern_.size() - 1);
+    nodes_.emplace_back();
+    nodes_.back().byte = c;
+    return static_cast<int32_t>(nodes_.size() - 1);
   }
 
-  // The children of a node, linked in the order they were added; nodes are
-  // kept in flat tables rather than a list of children each.
-  std::vector<unsigned char> byte_;
-  std::vector<int32_t> firstChild_;
-  std::vector<int32_t> lastChild_;
-  std::vector<int32_t> nextSibling_;
-  std::vector<int32_t> pattern_;
-  std::vector<int32_t> fail_;
-  std::vector<int32_t> output_;
+  // One flat table, the root first, rather than a list of children each.
+  std::vector<TNode> nodes_;
 };
 
 }  // namespace
